A module library or category folder named only with a two-digit order number, such as "(10)", appears with a blank name, while "(2)" appears as it is. A folder whose name holds nothing after the bracketed number should be shown by its full name and sorted like a folder without an order number, so that users can recognise it.

ApplyOrderPrefix means to leave a name alone when nothing would remain to show, but it decides this by length: it returns early for names of up to three characters. That covers "(2)" and nothing longer. For "(10)" the length is 4 and the closing bracket is at index 3, so order becomes 10, name.Mid(4) is empty, and the library or category has a blank name. "(2)" followed by two blanks has the same problem, because TrimLeft takes away the remaining characters.

The length is only a stand-in for the real question, which is whether any text follows the bracket. Raising the limit from 3 to 4 would handle "(10)" but still fail for "(100)", and it would also stop "(2)A" from being shown as "A". So I take the text behind the bracket into a local string, trim it, and return if it is empty, before order or name is assigned. The length check then reduces to an emptiness check that protects name[0], since "(2)" is caught by the new test as well.

With the new lines, "(10)" keeps the name "(10)" and the order it came in with, exactly as "(2)" does today. I could keep 10 as the order and restore only the name, but then "(2)" and "(10)" would follow different rules. The consequence is that "(10)" moves from position 10 to the folders without a number, whose default order is 9999. "(2) Filters" still gives order 2 and "Filters", and "()" still returns early because its closing bracket is at index 1.

The path is built from entry.name before the prefix is handled, so locations on disk are not affected. The comment beside the library call says that the shown name loses its prefix, so it should mention this exception. A test should list a folder holding "(2) Filters", "(2)", "(10)" and a number followed only by blanks, and check both name and order, for libraries and for categories.

@@ -106,17 +106,20 @@
     return entries;
 }
 
-// "(2) Filters" sorts as 2 and shows as "Filters".
+// "(2) Filters" sorts as 2 and shows as "Filters". A name that is all prefix, such as "(2)" or
+// "(10)", stays whole and leaves order as it was.
 void ApplyOrderPrefix(CString& name, std::int32_t& order) {
-    // A name as short as "(2)" is left alone, since nothing would remain to show.
-    if (name.GetLength() <= 3 || name[0] != '(') return;
+    if (name.IsEmpty() || name[0] != '(') return;
     int close = name.Find(')');
     // A closing bracket at 1 means "()" without a number. For "(2) Filters" it is at 2, so one
     // character is read as the order and " Filters" is then trimmed.
     if (close < 2) return;
+    CString shown = name.Mid(close + 1);
+    shown.TrimLeft();
+    // Checked after trimming, so blanks behind the bracket do not count as something to show.
+    if (shown.IsEmpty()) return;
     order = LeadingDecimalInteger(name.Mid(1, close - 1));
-    name = name.Mid(close + 1);
-    name.TrimLeft();
+    name = shown;
 }
 
 template <class T>
@@ -423,7 +426,7 @@
         library.path = modules + "\\" + entry.name;
         library.name = entry.name;
         // Only the shown name loses its "(n)" prefix; the path set above keeps it, because that is
-        // the folder's real name on disk.
+        // the folder's real name on disk. A folder named just "(n)" is shown under that name.
         ApplyOrderPrefix(library.name, library.order);
         std::optional<std::vector<FolderEntry>> categories = ListFolder(library.path);
         if (!categories) continue;
